Signing or verifying a token goes through `hmac_sha256`, and secrets are stored through `secret_digest`. Both keep their intermediate values in `std::string`, although those values are always 32 or 64 bytes long and too large for the usual small-string buffer. One HMAC with a short key therefore makes about five heap allocations to return a single 32-byte string.

Please rework the digest code so that the intermediate digests, the key block and the pads stay off the heap, and only the returned string is allocated. Signatures, results and error messages must stay exactly as they are.

The comment beside the constants says that every request verifies or signs a token, so `hmac_sha256` is on the path of ordinary traffic. That comment already explains why the digest algorithm is fetched once and why each thread keeps its own context. The remaining overhead that I can see in this code is how it stores its intermediate values, because each of them is a `std::string`.

In `hmac_sha256` those strings are `block_key`, `inner_pad`, `outer_pad`, `inner` and `mac`. The first three end up at `sha256_block`, which is 64 bytes, and the last two are `sha256_size`, which is 32 bytes. The small-string buffers of the common standard libraries hold roughly 15 to 22 characters, so all five strings go to the heap. Only `mac` is returned. A key of, say, 40 bytes probably costs one allocation more, because `std::string(key)` allocates first and `resize` then has to grow the string to 64.

`secret_digest` has a smaller version of the same problem. It calls `sha256`, receives a 32-byte string, reads it once to write the hex text, and drops it. The text itself is 64 characters and has to be allocated because it is the return value, but the raw digest does not.

The sizes are compile-time constants, so `std::array` is the natural container. I make `sha256_of` return a `digest_bytes`, which is an array of `sha256_size` chars, and I use a `block_bytes` array of `sha256_block` chars for the key block and the pads. I choose `char` rather than `unsigned char` as the element type because the inputs arrive as `std::string_view`. That way the only pointer cast needed is the one already made for `EVP_DigestFinal_ex`, and the hex loop in `secret_digest` can go on iterating over `const char`.

One alternative is to keep the strings and make them `thread_local`, so that their capacity is reused. That would avoid the allocations too, but it would leave key-derived bytes in buffers that outlive the call, and `sha256` would still have to copy its result out. Another alternative is OpenSSL's own MAC interface. That would replace the construction itself, with its own context handling and its own rules for an empty key, which is a much larger change in behaviour to verify than a change of storage. The RFC 2104 construction here is short and works, so I keep it.

The public signatures cannot move. `sha256` and `hmac_sha256` return `std::string`, and callers rely on that: token signing passes the MAC straight to `base64url_encode`, and the storage code keeps the result of `sha256` in a string. So both functions turn the finished array into a string at the very end. For `sha256` this means one allocation as before. The gain is in `hmac_sha256` and `secret_digest`, which work on the arrays directly.

The key block needs the most care. Today the code hashes the key if `key.size() > sha256_block`, copies it otherwise, and then fills the string with zeros through `resize`. I move that into `hmac_block_key`, which starts from a value-initialised array, so the zero fill is there before anything is copied. The comparison stays strictly greater-than. A 64-byte key is therefore copied whole and fills the array exactly, while a 65-byte key is hashed and occupies the first 32 bytes. The copy cannot run past the end, because the branch that copies the key only sees 64 bytes or fewer. An empty key copies nothing and leaves a block of zeros, as it does now.

The pads come from a second helper, `hmac_pad`, which XORs the block with one value and is called with 0x36 and 0x5c. The arithmetic is the same as in the present loop, including the cast back to `char`. With the key "Jefe", the first byte of the block is 0x4a, so the inner pad starts with 0x7c and the outer pad with 0x16. From index 4 onwards the block is zero, so the pads hold 0x36 and 0x5c up to index 63. Both versions feed those 64 bytes to the digest, followed by the message or the inner digest, so the MAC is identical. The difference is that this call now allocates one string instead of five.

For `secret_digest("abc")` the digest begins with the byte 0xba and the text begins with "ba", before and after. The text still has 64 characters, because `digest.size()` is 32 for the array just as it is for the string. Only the temporary 32-byte string disappears.

The `OPENSSL_cleanse` calls on `block_key`, `inner_pad` and `outer_pad` keep their order and position, and they work on arrays as they do on strings, since `data()` and `size()` mean the same there. The digest of a long key now has its own named array inside `hmac_block_key`, so I clear that array as well once it has been copied.

Lifetimes deserve a check, because `view_of` returns a view into an array. In `hmac_sha256` each view refers to a named local that lives until the function returns, and `sha256_of` reads its parts before it returns. The digest that `sha256_of` returns is a copy of its own array, so nothing refers to the shared thread context afterwards. Failures still end in the same "SHA-256 failed" exception.

The tests should pin the values, since those are what must not move. The known HMAC answer for "Jefe" and the digest of "abc" are already checked. Keys of 0, 64, 65 and 100 bytes would be useful additions, because they cover the zero fill, the exact fit and the hashed branch. I would not assert an allocation count, because it depends on the standard library.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +29,17 @@
 constexpr std::size_t sha256_block = 64;
 constexpr std::size_t sha256_size = 32;
 
+// Digests and HMAC's key blocks have fixed sizes, so they stay on the stack while they are worked
+// on; only what a caller receives becomes a string.
+using digest_bytes = std::array<char, sha256_size>;
+using block_bytes = std::array<char, sha256_block>;
+
+// The view is good for as long as the array is.
+template <std::size_t N>
+std::string_view view_of(const std::array<char, N>& bytes) {
+  return std::string_view(bytes.data(), bytes.size());
+}
+
 // OpenSSL 3's one-shot SHA256() and HMAC() look the algorithm up in the provider store on every
 // call, under locks that all threads share; every request verifies or signs a token, so the
 // digest is fetched once and each thread keeps its own context.
@@ -49,9 +61,9 @@
 
 // SHA-256 over the concatenation of the parts.
 template <std::size_t N>
-std::string sha256_of(const std::array<std::string_view, N>& parts) {
+digest_bytes sha256_of(const std::array<std::string_view, N>& parts) {
   EVP_MD_CTX* context = thread_context();
-  std::string digest(sha256_size, '\0');
+  digest_bytes digest{};
   unsigned int length = 0;
   bool done = EVP_DigestInit_ex(context, sha256_algorithm(), nullptr) == 1;
   for (const std::string_view part : parts) {
@@ -63,31 +75,51 @@
   return digest;
 }
 
+// The key as HMAC uses it: hashed first if it is longer than a block, then filled up with zeros.
+block_bytes hmac_block_key(std::string_view key) {
+  block_bytes block{};
+  if (key.size() > sha256_block) {
+    digest_bytes hashed = sha256_of(std::array{key});
+    std::copy(hashed.begin(), hashed.end(), block.begin());
+    OPENSSL_cleanse(hashed.data(), hashed.size());
+  } else {
+    std::copy(key.begin(), key.end(), block.begin());
+  }
+  return block;
+}
+
+// One of HMAC's two pads: the key block with the same value XORed into each byte.
+block_bytes hmac_pad(const block_bytes& block_key, unsigned char mask) {
+  block_bytes pad{};
+  for (std::size_t i = 0; i < sha256_block; ++i) {
+    pad[i] = static_cast<char>(block_key[i] ^ mask);
+  }
+  return pad;
+}
+
 }  // namespace
 
-std::string sha256(std::string_view data) { return sha256_of(std::array{data}); }
+std::string sha256(std::string_view data) {
+  const digest_bytes digest = sha256_of(std::array{data});
+  return std::string(view_of(digest));
+}
 
 // HMAC as RFC 2104 defines it, over the digest above.
 std::string hmac_sha256(std::string_view key, std::string_view data) {
-  std::string block_key = key.size() > sha256_block ? sha256(key) : std::string(key);
-  block_key.resize(sha256_block, '\0');
-  std::string inner_pad(sha256_block, '\0');
-  std::string outer_pad(sha256_block, '\0');
-  for (std::size_t i = 0; i < sha256_block; ++i) {
-    inner_pad[i] = static_cast<char>(block_key[i] ^ 0x36);
-    outer_pad[i] = static_cast<char>(block_key[i] ^ 0x5c);
-  }
+  block_bytes block_key = hmac_block_key(key);
+  block_bytes inner_pad = hmac_pad(block_key, 0x36);
+  block_bytes outer_pad = hmac_pad(block_key, 0x5c);
   OPENSSL_cleanse(block_key.data(), block_key.size());
-  const std::string inner = sha256_of(std::array<std::string_view, 2>{inner_pad, data});
-  std::string mac = sha256_of(std::array<std::string_view, 2>{outer_pad, inner});
+  const digest_bytes inner = sha256_of(std::array{view_of(inner_pad), data});
+  const digest_bytes mac = sha256_of(std::array{view_of(outer_pad), view_of(inner)});
   OPENSSL_cleanse(inner_pad.data(), inner_pad.size());
   OPENSSL_cleanse(outer_pad.data(), outer_pad.size());
-  return mac;
+  return std::string(view_of(mac));
 }
 
 std::string secret_digest(std::string_view secret) {
   static constexpr std::string_view hex = "0123456789abcdef";
-  const std::string digest = sha256(secret);
+  const digest_bytes digest = sha256_of(std::array{secret});
   std::string text;
   text.reserve(digest.size() * 2);
   for (const char byte : digest) {
